The tests of AvailableMemory() assume that the test run itself has no resource limits. When a runner starts the binary with an address-space or data limit, the comparison with the kernel's figure can fail although AvailableMemory() is right. The death test also fails if an unprivileged process inherits a hard limit below 3 GiB, and it still tries to run under ThreadSanitizer, whose shadow memory fits no such limit. Make these tests give a correct verdict in those environments, and have inherited limits checked against the figure, so that a failure points to a real fault.

AvailableMemory() is documented as the least of several figures: the kernel's MemAvailable, the room under RLIMIT_AS and RLIMIT_DATA, and the room in the memory cgroup. The first test compares the result with MemAvailable and makes an exception only for a cgroup. If CgroupMemoryRoom returns kNoMemoryLimit, it demands that the figure be more than half of MemAvailable. A resource limit that the test process has inherited plays no part in that decision, although the test's own name speaks of the process's limits.

Take a host with 16 GiB available, no cgroup limit, and a runner that sets an address-space limit of 4 GiB. A correct AvailableMemory() returns somewhat less than 4 GiB, because the process already uses some of its address space. The present check asks for more than 8 GiB, so it fails, and the failure blames code that did exactly what its header promises.

I could skip the lower check whenever a resource limit is set, but that would give up a useful check, for example when the limit is far above the available memory. It is better to compute the room that the inherited limits leave and to take the smaller of that room and MemAvailable before halving. In the 4 GiB example the threshold becomes a little under 2 GiB, which a correct figure passes easily. Without any resource limit, the room is kNoMemoryLimit, the minimum is MemAvailable, and the threshold is the same as today.

The room is the soft limit less the current usage. I use the soft limit because that is the one the kernel enforces. The usage comes from /proc/self/status, where VmSize corresponds to RLIMIT_AS and VmData to RLIMIT_DATA. That file has the same "key, number, kB" layout as the MemAvailable line, so the loop that now reads /proc/meminfo inside the test can become a small function that serves both files. It returns bytes, and still returns 0 when the key is missing, so the existing skip for hosts without MemAvailable keeps its meaning.

Knowing the room also allows a check that is missing today: when an inherited limit exists, the figure must not exceed the room under it. I allow 64 MiB on top, the same allowance that the cgroup branch uses, since the usage is read after the figure is taken and can have changed slightly. AvailableMemory() probably derives its usage from similar kernel counters, and this allowance also covers small differences between them. The check has to be conditional on a limit being set, because adding 64 MiB to kNoMemoryLimit would wrap around to a small number. The subtraction needs similar care: if the usage is above the limit, the room must be 0 and not a huge unsigned value.

The death test has a related problem. Its child sets both the soft and the hard limit to 3 GiB without looking at what it inherited. An unprivileged process may lower its hard limit but not raise it. With an inherited hard limit of 2 GiB, setrlimit therefore fails, the child exits with code 2, and ExitedWithCode(0) reports a failure before AvailableMemory() is even called.

The child should therefore read the current limits first and use the smaller of 3 GiB and the inherited hard limit. In the 2 GiB case it sets 2 GiB, which is permitted, and then requires the figure to be at most 2 GiB. Comparing with 3 GiB there would be too lax, so the comparison must use the value that was actually set. With an unlimited hard limit the minimum is still 3 GiB, and the child sets and checks the same value as now. A failing getrlimit can share exit code 2 with a failing setrlimit, since both mean that the limit could not be arranged.

The sanitizer guard in the same test covers only AddressSanitizer. The header that defines kAddressSanitizer also defines kThreadSanitizer, and its comment says that the shadow memory of both fits no address-space limit. Under ThreadSanitizer the child would thus be asked to do something it cannot do, and the result would say nothing about AvailableMemory(). The skip should cover both, with a message that does not name only one of them. Ordinary builds do not reach the skip and keep the whole test.

The rest of the verdicts should stay as strict as they are. The upper check against twice MemAvailable remains, and so does the cgroup check with its 64 MiB allowance. The comment above them needs to mention the process's own limits next to the cgroup, since it would otherwise describe only one of the two reasons for a smaller figure.

To exercise this, the binary should be run once plainly, once with an address-space limit below half of the available memory, and once with a hard limit under 3 GiB as an unprivileged user. The first run exercises the thresholds used today, the second the adjusted lower check and the new upper one, and the third the child's choice of limit. The only new header needed is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -20,43 +21,69 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(MemoryTest, AvailableMemoryIsTheKernelsFigureWithinTheProcesssLimits) {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
+// The figure after `key` in a /proc file of "key: figure kB" lines, in bytes;
+// 0 when the file has no such key.
+std::uint64_t ProcBytes(const char* path, const std::string& key) {
+  std::ifstream in(path);
+  std::string word;
   std::uint64_t kib = 0;
-  while (meminfo >> key) {
-    if (key == "MemAvailable:") {
-      meminfo >> kib;
+  while (in >> word) {
+    if (word == key) {
+      in >> kib;
       break;
     }
   }
-  if (kib == 0) GTEST_SKIP() << "this host has no MemAvailable in /proc/meminfo";
+  return kib * 1024;
+}
+
+// The room this process has left under its own limit on `resource`, whose
+// usage /proc/self/status gives as `usage_key`; kNoMemoryLimit without one.
+std::uint64_t LimitRoom(int resource, const std::string& usage_key) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return kNoMemoryLimit;
+  const std::uint64_t bytes = limit.rlim_cur;
+  return bytes - std::min(bytes, ProcBytes("/proc/self/status", usage_key));
+}
+
+TEST(MemoryTest, AvailableMemoryIsTheKernelsFigureWithinTheProcesssLimits) {
+  const std::uint64_t available = ProcBytes("/proc/meminfo", "MemAvailable:");
+  if (available == 0) GTEST_SKIP() << "this host has no MemAvailable in /proc/meminfo";
   const std::uint64_t figure = AvailableMemory();
   // The figure moves while other processes run; it must be of the same size
-  // unless a cgroup holds the process to less.
-  EXPECT_LT(figure, kib * 1024 * 2);
+  // unless a cgroup or a limit of its own holds the process to less.
+  EXPECT_LT(figure, available * 2);
+  const std::uint64_t limit_room =
+      std::min(LimitRoom(RLIMIT_AS, "VmSize:"), LimitRoom(RLIMIT_DATA, "VmData:"));
+  if (limit_room != kNoMemoryLimit) {
+    EXPECT_LE(figure, limit_room + (std::uint64_t{64} << 20));
+  }
   const std::uint64_t cgroup = CgroupMemoryRoom("/sys/fs/cgroup", HostMembership());
   if (cgroup == kNoMemoryLimit) {
-    EXPECT_GT(figure, kib * 1024 / 2);
+    EXPECT_GT(figure, std::min(available, limit_room) / 2);
   } else {
     EXPECT_LE(figure, cgroup + (std::uint64_t{64} << 20));
   }
 }
 
 TEST(MemoryDeathTest, AnAddressSpaceOrDataLimitBoundsTheFigure) {
-  // Its shadow memory does not fit such a limit.
-  if (testing::kAddressSanitizer)
-    GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+  // Their shadow memory does not fit such a limit.
+  if (testing::kAddressSanitizer || testing::kThreadSanitizer)
+    GTEST_SKIP() << "this sanitizer cannot run under an address-space limit";
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     EXPECT_EXIT(
         {
           constexpr std::uint64_t kLimit = std::uint64_t{3} << 30;
           rlimit limit{};
-          limit.rlim_cur = limit.rlim_max = kLimit;
+          if (getrlimit(resource, &limit) != 0) std::exit(2);
+          // Without privileges a hard limit can only go down, so one that is
+          // already lower stays as it is.
+          const rlim_t bound = std::min<rlim_t>(kLimit, limit.rlim_max);
+          limit.rlim_cur = limit.rlim_max = bound;
           if (setrlimit(resource, &limit) != 0) std::exit(2);
           // The figure of the parent, taken over by the fork, is too old by then.
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          std::exit(AvailableMemory() <= kLimit ? 0 : 1);
+          std::exit(AvailableMemory() <= bound ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << (resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
